The rewrite probe searches each piece of text once for every id that does not begin with three digits and once for every retired path. A piece that holds none of them, the usual case for a file that compaction leaves alone, pays for all of those searches. A plan that retires many paths therefore makes the probe slower with each entry, even when entries repeat or extend one another. Looking for these strings should take one pass over the piece however many there are. The probe's answers and its reach must stay exactly as they are.

The constructor copies the odd ids and the non-empty retired paths into needles_ in the order they arrive, and raises reach_ to the longest of them. At its end, may_rewrite calls piece.find for one needle after another and returns true at the first hit. When there is no hit, every needle has been searched for across the whole piece. The cost is therefore the piece length multiplied by the needle count, and the worst case is the one the probe exists for: text with nothing to rewrite. The compaction calls the probe for each block a reader delivers, so this cost recurs throughout a large file.

Nothing uses the relations between needles either. If a plan retires docs/old and also docs/old/plan.md, the second search cannot change the answer, because any text holding the longer path already holds the shorter one. A needle that equals another or begins with it can be dropped from the search. That is more than a small saving: once no needle is a prefix of another, at most one of them can begin at any given position, and a sorted list can find that one with a single binary search.

So I sort needles_ in the constructor and keep only those that do not begin with the last one kept. Sorting places every string that begins with a given needle directly after it, so comparing with the last kept needle is enough. In the search, suppose a needle begins at some position. It sorts no later than the remaining text there, and anything sorting between the two must begin with that needle too. With prefixes removed, the only candidate is the last needle that does not sort after the remaining text. std::upper_bound finds the element after it, and starts_with settles the question. std::string and std::string_view order their characters the same way, so bytes above 127 in a path cause no trouble.

Running a binary search at every byte would be wasteful, so a table of 256 flags marks the bytes with which some needle begins, and all other positions are skipped. The table is built on each call, because keeping it in the object would need a new member in the class, and filling it takes only one step per needle. A trie or an Aho-Corasick automaton would also give a single pass, but either needs far more code and state than this probe justifies. With only one or two needles, the library's find may well be faster than a byte loop. I accept that in exchange for a cost that no longer multiplies with the plan.

Take the retired paths docs/old, docs/old/plan.md and docs/new.md, and no odd ids. For "edit docs/odd.md" the present code runs three complete searches and finds nothing. The new code keeps docs/new.md and docs/old. At the d of docs, the last needle not after the remaining text is docs/new.md, which is not a prefix of it. At the other d positions the remaining text sorts before both needles, so the search returns false. For "see docs/old/plan.md" both versions return true, the new one because docs/old is the candidate at position 4 and matches there.

The reach needs care. In this example docs/old/plan.md has 16 characters, and reach_ takes that into account today. A smaller reach would probably do once that path is dropped, but reach() is public and sets the overlap between pieces, so I compute it before dropping anything and its value does not move. The continued and cut flags play no part in the needle search now and gain none: a needle truncated at the end of a piece fails starts_with just as it fails find. An empty needle list returns false at once, as the present loop does.

A test should pin down that the answers are unchanged: duplicate paths, a path that extends another, neighbours in sort order that share a long beginning, a match ending at the last byte, and a path with bytes above 127. It should also check that reach() still covers the longest path given. The existing comparison of the pieces' answers with the whole text's answer remains a good guard for the overlap.

@@ -1,6 +1,9 @@
 #include "core/compact/rewrite_probe.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace brackwell {
 namespace {
@@ -14,6 +17,38 @@
          c == '_';
 }
 
+// Sorts the needles and drops each that begins with another: where the
+// longer one stands, the shorter does too. Of those left, at most one can
+// begin at any place of a text.
+void settle_needles(std::vector<std::string>& needles) {
+  std::sort(needles.begin(), needles.end());
+  size_t kept = 0;
+  for (size_t next = 0; next < needles.size(); ++next) {
+    if (kept > 0 && needles[next].starts_with(needles[kept - 1])) continue;
+    if (kept != next) needles[kept] = std::move(needles[next]);
+    ++kept;
+  }
+  needles.resize(kept);
+}
+
+// Whether one of the settled needles stands in `piece`, in one pass over it.
+bool holds_needle(std::string_view piece, const std::vector<std::string>& needles) {
+  if (needles.empty()) return false;
+  std::array<bool, 256> begins{};
+  for (const std::string& needle : needles)
+    begins[static_cast<unsigned char>(needle.front())] = true;
+  for (size_t at = 0; at < piece.size(); ++at) {
+    if (!begins[static_cast<unsigned char>(piece[at])]) continue;
+    // A needle that begins here sorts no later than the rest, and whatever
+    // sorts between the two begins with it as well: only the last needle
+    // not after the rest can be the one.
+    const std::string_view rest = piece.substr(at);
+    const auto after = std::upper_bound(needles.begin(), needles.end(), rest);
+    if (after != needles.begin() && rest.starts_with(*std::prev(after))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 RewriteProbe::RewriteProbe(const CitationIndex& index, const std::vector<RetireEntry>& retire)
@@ -21,7 +56,9 @@
   for (const CitationIndex::IdCandidate& odd : index.odd_ids()) needles_.emplace_back(odd.id);
   for (const RetireEntry& entry : retire)
     if (!entry.path.empty()) needles_.push_back(entry.path);
+  // The reach counts every needle given, also those dropped next.
   for (const std::string& needle : needles_) reach_ = std::max(reach_, needle.size());
+  settle_needles(needles_);
   for (unsigned ordinal = 0; ordinal < 1000; ++ordinal)
     for (const CitationIndex::IdCandidate& id : index.ids_with_ordinal(ordinal))
       reach_ = std::max(reach_, id.id.size());
@@ -58,9 +95,7 @@
     }
     at += 3;
   }
-  for (const std::string& needle : needles_)
-    if (piece.find(needle) != std::string_view::npos) return true;
-  return false;
+  return holds_needle(piece, needles_);
 }
 
 }  // namespace brackwell
